BelowTest.cpp cannot compile against the current show fixture. It pulls in two older headers that define Timeline and Runaway a second time, and it sets and reads the episode's place through probe functions that ShowProbe does not have. The tests for the spy who rises from below should build on ShowFixture.h alone and keep every check they make now: position, timing, faces, effects and speech at all three places, and the move to the next place after each run. Until then, nothing guards this episode against regressions.

The file includes Passes.h, ShowFixture.h and Timeline.h together. ShowFixture.h already defines the class Timeline, its operator<< and the struct Runaway. Timeline.h defines Timeline and the same operator again, and Passes.h defines Runaway again. One translation unit therefore gets two definitions of each, which is a compile error. Timeline.h also calls isNull() on the result of Picture(), and ProgramPicture has no such member. The separate headers are clearly the stale side, so I drop both of those includes and keep ShowFixture.h.

That exposes a second problem. The parameterised test calls Probe().SetBelowPlace(place) before the run and compares Probe().BelowPlace() with place % 3 + 1 after it. ShowProbe offers SetupStage, the episodes, the speeches, the waits and PlayEffect, but no access to the place. This change is confined to the test file, so I cannot add an accessor to the probe. I also think I should not want one, because the place is observable from where the hands come up.

To reach a given place I play the episodes that come before it. The other test in this file already relies on a new stage going left, centre, right and then left again, so place 1 needs no earlier episode, place 2 needs one and place 3 needs two. Each of these uses a draw of 0.5, which that other test already describes as sequence 4 without speech. A single draw is therefore enough. I put the draw and the call into one small helper and let the other test use it too, so that the choice of a silent sequence is written once.

The earlier episodes leave two traces that matter. The first is sound: sequence 4 plays the squint effect, and host.effects keeps every effect ever started. The parameterised test turns all of host.effects into seen items, so at place 2 there would be one effect too many and at place 3 two. I clear that list once the earlier episodes are over. The second trace is time, because the virtual clock no longer stands at zero when the measured run begins.

Most of the timing checks are differences between events, so a later start does not affect them. The exception is the check that the hands first move after 4 s of nothing, which compares hand1.front().t with 4 + kTick directly. If the measured run starts at 50 s, the first move comes at 54.1 s, and the present comparison with 4.1 fails although the episode is correct. I record host.now just before the Timeline is made and compare the difference instead, which gives 4.1 in that example and also at place 1, where the start is 0.

The extra message passes need a new source as well. Today the test calls PassEvery(host, 0.01, 100), which comes from Passes.h. The fixture's Timeline takes a step as its last argument and schedules passes in the same manner: the first comes a tenth of a step after the current time, and the rest follow at the step. I pass 0.01, so the start of a wait is still seen and the tolerance of 0.011 keeps its meaning. These passes run for 60 s from the moment the Timeline is made, which should cover the eye sequence comfortably, as its longest waits add up to only a dozen seconds or so. The limit argument stays at its default value of 200000, and that is far above the roughly 6000 scheduled passes.

The Timeline must be made after the earlier episodes. Its constructor takes a baseline of every sprite and records only later changes, so the hands as the previous episode left them become the baseline and not an event.

For the check on the next place I play one more episode after the others have been checked, and then compare the left edge of hand1 with the expected edge for place % 3 + 1. That needs the position formula for a second place, so it moves into a helper that takes the place. With hands 1500 twips wide and a face of 2000 on the default screen of 15360 twips, the gap is 3500 and the spare width is 8860. The group then stands at 0, 4430 or 8860. After a run at place 3 the present line expects the number 1, and the new one expects the hand at 0. Since the three edges differ, the check is as strict as the old one.

This last episode has to come after the checks of hand1.Top() and head.Top(), so that those still describe the measured run. The event lists are copies taken earlier, so the extra episode cannot alter them. It also resets host.draws, which matters because a sequence that does not speak leaves the second scripted draw unused.

Finally, the local SW() and SH() repeat the fixture's functions word for word, so I remove them and let the inherited ones serve. The expected vector in the other test keeps its own arithmetic. That way, a mistake in the shared position helper would still show up as a disagreement between the two tests.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <sstream>
 
-#include "Passes.h"
 #include "ShowFixture.h"
-#include "Timeline.h"
 
 namespace {
 
@@ -75,8 +73,25 @@
     MakeShow();
     Probe().SetupStage();
   }
-  float SW() const { return static_cast<float>(host.screenWidth * host.twipsX); }
-  float SH() const { return static_cast<float>(host.screenHeight * host.twipsY); }
+  // One whole episode with sequence 4: no speech, so a single draw. The show
+  // moves on to its next place.
+  void PlayWithoutSpeech() {
+    host.draws = {0.5f};
+    Probe().PlayEpisodeBelow();
+  }
+  // Brings a new stage to the point where its next episode is at `place`: it
+  // starts at place 1, and every episode moves it on by one. The effects of
+  // the episodes played on the way are forgotten.
+  void AdvanceTo(int place) {
+    for (int at = 1; at < place; ++at) PlayWithoutSpeech();
+    host.effects.clear();
+  }
+  // The left edge of the group (left hand, 1.75 faces, right hand): at the
+  // left of the screen (place 1), centred (2) or at the right (3).
+  float GroupLeft(int place) const {
+    const float spare = SW() - 2 * show->hand1.Width() - 1.75f * show->heada.Width();
+    return place == 1 ? 0 : place == 2 ? spare / 2 : spare;
+  }
 };
 
 class BelowRun : public Below, public testing::WithParamInterface<std::tuple<int16_t, int>> {};
@@ -84,16 +99,17 @@
 TEST_P(BelowRun, RisesAtItsPlacePlaysTheSequenceAndSinks) {
   const auto [place, sequence] = GetParam();
   ScreenSaver& s = *show;
-  Probe().SetBelowPlace(place);
-  Timeline timeline(host, s);
-  PassEvery(host, 0.01, 100);
+  AdvanceTo(place);
+  const double start = host.now;
+  // Passes every 0.01 s, to see what a wait shows when it starts.
+  Timeline timeline(host, s, 200000, nullptr, 0.01);
   host.draws = {(sequence - 1) / 7.0f + 0.01f, 0.01f};
   Probe().PlayEpisodeBelow();
   host.ProcessEvents();
 
   // The group: left hand, 1.75 faces, right hand; the head centred in the gap.
   const float hand = s.hand1.Width(), face = s.heada.Width(), gap = 1.75f * face;
-  const float groupLeft = place == 1 ? 0 : place == 2 ? (SW() - 2 * hand - gap) / 2 : SW() - 2 * hand - gap;
+  const float groupLeft = GroupLeft(place);
   std::vector<Event> hand1 = timeline.Of("hand1"), hand2 = timeline.Of("hand2"), head = timeline.Of("head");
   ASSERT_EQ(hand1.size(), hand2.size());
   for (size_t i = 0; i < hand1.size(); ++i) {
@@ -129,7 +145,7 @@
   const size_t headUp = ExpectRiseAndSink(headMoves, s.head.Height(), "head");
   EXPECT_NEAR(headMoves.front().t - hand1[handsUp].t, kTick, 1e-4) << "the head rises after the hands";
   EXPECT_NEAR(hand1[handsUp + 1].t - headMoves[2 * headUp + 1].t, kTick, 1e-4) << "the hands sink after the head";
-  EXPECT_NEAR(hand1.front().t, 4 + kTick, 1e-4) << "after 4 s of nothing";
+  EXPECT_NEAR(hand1.front().t - start, 4 + kTick, 1e-4) << "after 4 s of nothing";
 
   // The eyes, from the moment the head is up.
   const double up = headMoves[headUp].t;
@@ -159,9 +175,13 @@
   }
   EXPECT_NEAR(headMoves[headUp + 1].t - up, expected.length + kTick, 0.011) << "sinks when the sequence ends";
 
-  EXPECT_EQ(Probe().BelowPlace(), place % 3 + 1);
   EXPECT_EQ(s.hand1.Top(), SH());
   EXPECT_EQ(s.head.Top(), SH());
+
+  // The episode after this one is at the next place, the first after the last.
+  const int next = place % 3 + 1;
+  PlayWithoutSpeech();
+  EXPECT_EQ(s.hand1.Left(), GroupLeft(next)) << "place " << next << " comes after place " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesAndSequences, BelowRun,
@@ -175,8 +195,7 @@
     s.head.Move(5000, 0);
     s.head.SetVisible(false);
     Timeline timeline(host, s);
-    host.draws = {0.5f};  // sequence 4: no speech
-    Probe().PlayEpisodeBelow();
+    PlayWithoutSpeech();
     groupLefts.push_back(s.hand1.Left());
     std::vector<Event> head = timeline.Of("head");
     auto risen = std::find_if(head.begin(), head.end(), [&](const Event& e) { return e.top < SH(); });
